The screen model memory benchmark reports a single peak for the whole sequence: making the model, printing a line, ending the line and taking the changes. When that figure grows, nothing tells which of these operations is responsible, or whether the cause is one large block or many small ones. Please have the benchmark also report, for each of the four operations, its own peak above the memory in use before the model, and the number of allocations it makes. The existing counters should keep their names and meanings, so that earlier results stay comparable.

BM_ScreenModelPeakMemory notes live_bytes in before, resets peak_bytes to the same value, runs the whole life of a ScreenModel, and then stores peak_bytes minus before. That is one number for construction, Print, EndLine, TakeChanges and destruction together. The counters set next to it are cell_bytes and peak_MiB, and neither says anything about which call reached the maximum.

This matters because the model holds two quite different kinds of memory. The cells have a fixed cost of one byte each, while the list of changes grows with every glyph that is put and every scroll. A peak well above cell_bytes could come from a second cell buffer during construction, from a temporary buffer while scrolling, from growth of the changes list, or from a copy made in TakeChanges. At 32767 x 32766 a second cell buffer is about another gibibyte, so it is worth knowing which call would be to blame.

The replaced operator new already funnels into Allocate, which updates live_bytes and peak_bytes, so the raw data is there. What is missing is a boundary between the calls. I put that into a small StepMeter. It remembers live_bytes at its creation as the common base, and EndStep returns the peak since the previous boundary, then resets peak_bytes to live_bytes so that the next step starts afresh.

I measure every step against the same base and not against the bytes live at its own start. That way each figure includes what earlier steps left allocated, and it compares directly with peak_bytes and cell_bytes. It also means that the largest step figure is the old overall peak: every step's peak starts from the bytes live at its beginning, so no maximum is lost at a boundary. The price is that print_peak_bytes is not the cost of Print alone, and I say so in the comment at the top.

A peak cannot tell one large block from many small ones, so I also count blocks. The increment belongs in Allocate beside live_bytes += size, after the null return, so that a failed malloc is not counted. Free leaves the count alone, because the question is how many allocations a step makes, not how many survive it.

The alternative would be four separate benchmarks, one per call. Each would have to repeat the preceding calls to reach the right state, which means filling the largest screen's cells four times, and the overall peak would still need its own run. Marking boundaries inside the existing sequence gives all the figures from one pass and keeps the benchmark's name.

As an example, take 25 x 80, where cell_bytes is 2000. Assume that construction allocates just the cells, that the changes vector doubles its capacity from one, that a ScreenChange takes 12 bytes, and that TakeChanges moves the list out. Print records the start-up scroll and nine puts, so the vector goes through capacities 1, 2, 4, 8 and 16, with the last two buffers live together for 288 bytes. The present code reports peak_bytes as 2288 and no more. With the steps, make_peak_bytes is 2000 with one block, print_peak_bytes is 2288 with five blocks, and end_line_peak_bytes and take_peak_bytes are both 2192 with no blocks. The overall peak_bytes is still 2288, but it is now plain that growth of the list during Print causes it.

The names of the steps need some care. The opening comment speaks of the window scrolling as though that were one stage, but the cursor starts on the last row, so the model owes a scroll that it carries out at the first output. The window therefore scrolls once inside Print and again inside EndLine. I call the third step end_line and not scroll, and the comment explains where the two scrolls fall.

Two details of order matter. The present code reads the peak after the model's scope has closed, so destruction counts towards it. I keep that by ending one last step after the scope and including its peak in the std::max, although destruction probably only frees memory. TakeChanges returns a temporary that lives until the end of the DoNotOptimize statement, so ending the take step on the next line covers both the returned list and its release. The counter names are built with std::string, which allocates through the same operator new, so the reporting has to come after the loop, when all the figures are already stored.

The early return when has_cells is false stays as it is, and no step is reported in that case. Should someone want to check the result, the property to pin down is that peak_bytes equals the largest of the four step peaks whenever destruction allocates nothing, and that make_peak_bytes is at least cell_bytes. The exact block counts depend on the standard library's vector growth, so I would compare them between runs of the same toolchain and not fix them as expected values.

@@ -2,15 +2,20 @@
 // terminal's 200 x 500, and the largest the model holds, 32767 x 32766.
 // Every allocation of this process is counted (operator new and delete are
 // replaced here), so the peak is what the model takes while it is made, a
-// line is printed, the window scrolls and the changes are taken, beside the
-// bytes of its cells alone.
+// line is printed, the line ends and the changes are taken, beside the bytes
+// of its cells alone. Each of these four steps also reports its own peak,
+// with what the steps before it left allocated, and the number of blocks it
+// allocated. The cursor starts on the last row, so the window scrolls twice:
+// once as the line is printed and once as it ends.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "services/screen_model.h"
 
@@ -18,6 +23,8 @@
 
 std::size_t live_bytes = 0;
 std::size_t peak_bytes = 0;
+/// The blocks allocated so far, those freed since included.
+std::size_t block_count = 0;
 
 /// Each block carries its size in front, so that delete can count it off.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -26,6 +33,7 @@
   void* block = std::malloc(size + kHeader);
   if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = size;
+  ++block_count;
   live_bytes += size;
   if (live_bytes > peak_bytes) peak_bytes = live_bytes;
   return static_cast<char*>(block) + kHeader;
@@ -38,29 +46,74 @@
   std::free(block);
 }
 
+/// What one step in the use of a model takes.
+struct StepMemory {
+  std::size_t peak = 0;    // most bytes live, over those before the model
+  std::size_t blocks = 0;  // blocks allocated, freed again or not
+};
+
+/// Splits the use of a model into steps. The first begins when the meter is
+/// made, each later one where the step before it ended.
+class StepMeter {
+ public:
+  StepMeter() : base_bytes_(live_bytes) { StartStep(); }
+
+  StepMemory EndStep() {
+    const StepMemory step{peak_bytes - base_bytes_,
+                          block_count - start_blocks_};
+    StartStep();
+    return step;
+  }
+
+ private:
+  void StartStep() {
+    peak_bytes = live_bytes;
+    start_blocks_ = block_count;
+  }
+
+  std::size_t base_bytes_;
+  std::size_t start_blocks_ = 0;
+};
+
+void ReportStep(benchmark::State& state, const std::string& name,
+                const StepMemory& step) {
+  state.counters[name + "_peak_bytes"] = static_cast<double>(step.peak);
+  state.counters[name + "_blocks"] = static_cast<double>(step.blocks);
+}
+
 void BM_ScreenModelPeakMemory(benchmark::State& state) {
   const auto rows = static_cast<std::int16_t>(state.range(0));
   const auto width = static_cast<std::int16_t>(state.range(1));
   std::size_t peak = 0;
+  StepMemory make, print, end_line, take;
   for (auto _ : state) {
-    const std::size_t before = live_bytes;
-    peak_bytes = live_bytes;
+    StepMeter meter;
     {
       zambrik::ScreenModel screen(rows, width, rows, 1);
       if (!screen.has_cells()) {
         state.SkipWithError("the cells could not be had");
         return;
       }
+      make = meter.EndStep();
       screen.Print("3 + 4 = 7");
+      print = meter.EndStep();
       screen.EndLine();
+      end_line = meter.EndStep();
       benchmark::DoNotOptimize(screen.TakeChanges());
+      take = meter.EndStep();
     }
-    peak = peak_bytes - before;
+    // The model's destruction counts toward the whole peak too.
+    peak = std::max({make.peak, print.peak, end_line.peak, take.peak,
+                     meter.EndStep().peak});
   }
   const double cells = static_cast<double>(rows) * width;
   state.counters["peak_bytes"] = static_cast<double>(peak);
   state.counters["cell_bytes"] = cells;
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  ReportStep(state, "make", make);
+  ReportStep(state, "print", print);
+  ReportStep(state, "end_line", end_line);
+  ReportStep(state, "take", take);
 }
 BENCHMARK(BM_ScreenModelPeakMemory)
     ->Args({25, 80})
